A deleted file's original path can be written in several ways, but restoring gives one result for only some of them. `PathBelowDestination` turns `\\server\share\z` into `server/share/z`, yet `\\?\UNC\server\share\z` becomes `UNC/server/share/z`. Paths rooted at `\\?\Volume{GUID}\` keep the volume name as a folder, and `\\.\C:\x` or `//?/C:/x` keep parts of their prefix. Doubled separators inside a path survive as empty components. These spellings should give the same relative path as the plain form, so that restored files land in the expected folders. Recycle Bin folder recognition must stay as it is.

`PathBelowDestination` strips a root from the text in three steps. It removes the literal `\\?\`, then two characters if the second one is a colon, then any leading separators. What remains has its backslashes turned into slashes and its trailing slashes removed. This is right for `C:\...`, `\\?\C:\...` and `\\server\share\...`, but it treats every other root as if it were an ordinary folder name.

The clearest failure is the long form of a network path. For `\\?\UNC\server\share\z`, the present code removes four characters and is left with `UNC\server\share\z`. The second character is `N`, so the drive test does not apply, and there is no leading separator to remove. The result is `UNC/server/share/z`. The short form `\\server\share\z` gives `server/share/z`, so one file has two restore places depending on how its path was written.

The same cause affects two other roots. A volume without a drive letter is addressed as `\\?\Volume{GUID}\x`, and the present code returns the volume name as the first folder. With `\\.\C:\x` the `\\?\` test fails, the colon test sees a backslash in second position, and only the two leading separators go. The result is `./C:/x`, which contains a drive as a folder. `//?/C:/x` goes wrong in the same way and gives `?/C:/x`, although the function otherwise accepts both separators through `IsSeparator`.

Separators inside the path are a smaller gap. `C:\a\\b\` gives `a//b`, because only the leading and trailing ones are trimmed. `restore_command.cpp` uses this function for the path below the destination, and whoever makes the folders has to check each component. An empty component is of no use to that code. I have not confirmed how it treats one, so producing none is the safer result.

I could add another `starts_with` for each missing spelling, but that repeats the weakness. Each test would need both separators and any letter case, and the order of the tests would start to matter. I prefer to name the two ideas involved. One is finding what follows a path's root, and the other is dividing a path into components. `IsRecycleBinFolder` already contains a loop for the second, including the rule that empty parts are skipped, so the two functions can share it.

The shared loop becomes `Components`, built on `ComponentEnd`, which finds the next separator or the end of the text. For `IsRecycleBinFolder` nothing observable changes. The present loop also runs when `at` equals the size, but that pass finds an empty part and pushes nothing, so stopping one step earlier gives the same list. The two-part minimum and the comparison with `$Recycle.Bin` stay, and so does the demand that the last part be longer than `S-`. The prefix comparison only moves into `StartsWithIgnoringCase`.

`BelowRoot` first asks whether the path has a device prefix, meaning two separators, then `?` or `.`, then a separator. If so, it removes those four characters. The drive test follows for both kinds of path and keeps its present condition, a colon in second position. I leave it as loose as it is, because tightening it to letters would change results that nothing here asks to change. Drive-relative text such as `C:x` still gives `x`, since no separator is required after the colon.

Only a path that had the device prefix is examined for `UNC` or a volume name. This matters because `UNC` is a perfectly legal folder name. `C:\UNC\x` must still give `UNC/x`, and `\\UNC\share\x` must keep its server name. The comparison covers the whole first component, so `\\?\UNCLE\x` is not mistaken for a network path. It ignores ASCII case, as the Recycle Bin name comparison does, because Windows treats these names that way.

For the volume name I check the `Volume{` prefix, the closing brace and the total length. A GUID in its usual text form has 36 characters, so the whole component has 7 plus 36 plus 1, which is 44. I do not validate each hexadecimal digit, since the length and the braces already separate it from an ordinary folder name. If the first component is something else, only the device prefix is dropped and the rest is kept. A restore then still shows where an unfamiliar path pointed.

`PathBelowDestination` then joins the components of that remainder with `/`. Under the new lines `\\?\UNC\server\share\z` has its prefix removed, `UNC` is recognised as the first component, and the joined result is `server/share/z`. `C:\a\\b\` loses its drive, divides into `a` and `b`, and gives `a/b`. Separate trimming is no longer needed, because leading, doubled and trailing separators all produce empty parts, and those are skipped. A path that is only a root, such as `C:\`, still gives an empty string.

Components are otherwise passed through as they stand. The existing expectation that `C:\..\..\etc\passwd` gives `../../etc/passwd` continues to hold, because dots are neither resolved nor removed. Checking components remains the job of the code that makes the folders. The cost is a small vector of views and one string for each path, which is insignificant beside restoring a file. The views point into the caller's text, which outlives the call.

Tests should pin down each root beside its plain equivalent: `\\?\UNC\server\share\z` in upper and lower case, a volume GUID path, `\\.\C:\x` and `//?/C:/x`. They should also pin the opposite cases, `C:\UNC\x` and `\\?\UNCLE\x`, where the name must survive. One case with doubled separators covers the joining. For `IsRecycleBinFolder`, the existing cases with a trailing separator and with a folder below the SID are good guards on the shared loop, and a path with doubled separators is worth having too.

@@ -16,6 +16,10 @@
 constexpr uint64_t kVersion1PathBytes = 520;
 // A Windows path holds at most 32767 characters and its NUL.
 constexpr uint64_t kMaxPathUnits = 32768;
+// "\\?\" or "\\.\" before a path.
+constexpr size_t kDevicePrefixBytes = 4;
+// "Volume{", a GUID of 36 characters and "}".
+constexpr size_t kVolumeNameBytes = 44;
 
 // The UTF-16 units of a path field, up to its first NUL.
 std::vector<uint16_t> PathUnits(ByteView bytes, uint64_t offset, uint64_t units, bool& ended) {
@@ -42,7 +46,54 @@
          });
 }
 
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Where the component beginning at `at` ends: at its separator, or with the path.
+size_t ComponentEnd(std::string_view path, size_t at) {
+  while (at < path.size() && !IsSeparator(path[at])) ++at;
+  return at;
+}
+
+// The components of a path. Empty ones are skipped: "x//$Recycle.Bin/S-1/"
+// yields "x", "$Recycle.Bin", "S-1".
+std::vector<std::string_view> Components(std::string_view path) {
+  std::vector<std::string_view> parts;
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = ComponentEnd(path, at);
+    if (end > at) parts.push_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+// Whether a path begins with "\\?\" or "\\.\", written with either separator.
+bool HasDevicePrefix(std::string_view path) {
+  return path.size() >= kDevicePrefixBytes && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+}
+
+// "Volume{GUID}", which names a volume that may have no drive letter.
+bool IsVolumeName(std::string_view part) {
+  return part.size() == kVolumeNameBytes && StartsWithIgnoringCase(part, "Volume{") &&
+         part.back() == '}';
+}
+
+// What follows a path's root: its device prefix, then its drive ("C:"), "UNC"
+// or volume name. The server and share of a network path are kept.
+std::string_view BelowRoot(std::string_view path) {
+  const bool device = HasDevicePrefix(path);
+  if (device) path.remove_prefix(kDevicePrefixBytes);
+  if (path.size() >= 2 && path[1] == ':') return path.substr(2);
+  // Without the device prefix, "UNC" is a folder or server like any other.
+  if (!device) return path;
+  const std::string_view first = path.substr(0, ComponentEnd(path, 0));
+  if (EqualsIgnoringCase(first, "UNC") || IsVolumeName(first)) path.remove_prefix(first.size());
+  return path;
+}
 
 }  // namespace
 
@@ -73,19 +124,11 @@
 }
 
 bool IsRecycleBinFolder(std::string_view folder) {
-  std::vector<std::string_view> parts;
-  // Empty parts are skipped: "x//$Recycle.Bin/S-1/" yields "x", "$Recycle.Bin", "S-1", which
-  // matches.
-  for (size_t at = 0; at <= folder.size();) {
-    size_t end = at;
-    while (end < folder.size() && !IsSeparator(folder[end])) ++end;
-    if (end > at) parts.push_back(folder.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string_view> parts = Components(folder);
   if (parts.size() < 2) return false;
   const std::string_view sid = parts.back();
   return EqualsIgnoringCase(parts[parts.size() - 2], "$Recycle.Bin") && sid.size() > 2 &&
-         EqualsIgnoringCase(sid.substr(0, 2), "S-");
+         StartsWithIgnoringCase(sid, "S-");
 }
 
 BinNameKind BinNameKindOf(std::string_view name, std::string_view* suffix) {
@@ -99,15 +142,13 @@
 }
 
 std::string PathBelowDestination(std::string_view originalPath) {
-  std::string_view rest = originalPath;
-  // "\\?\C:\..." and "\\server\share\..." lose their leading separators;
-  // "C:" its drive letter.
-  if (rest.starts_with("\\\\?\\")) rest.remove_prefix(4);
-  if (rest.size() >= 2 && rest[1] == ':') rest.remove_prefix(2);
-  while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
-  std::string out(rest);
-  std::replace(out.begin(), out.end(), '\\', '/');
-  while (!out.empty() && out.back() == '/') out.pop_back();
+  // "\\?\UNC\server\share\z" and "\\server\share\z" both give "server/share/z".
+  // Leading, doubled and trailing separators leave no empty component.
+  std::string out;
+  for (const std::string_view part : Components(BelowRoot(originalPath))) {
+    if (!out.empty()) out.push_back('/');
+    out.append(part);
+  }
   return out;
 }
 
